The recorded-bout replay test is meant to prove that stepping back takes the table from a checkpoint, but it compares only tiles and pictures. `ViewSite` declares a `restored` counter that stays at 0 and that the test never reads. A player that takes no checkpoints along the bout, or replays everything from the first record on each step back, would still pass. Make the counter work, and have the test fail when a step back plays more records than the checkpoint spacing allows. Also show that playback without intermediate checkpoints really exceeds that limit. All existing comparisons must stay.

The replay site in this test has two jobs: it passes restored players on to the table view, and it passes restored state on to it. It also has a public member `restored`, initialised to 0, which looks like a count of how often the state came back. `OnStateRestored` only forwards to `view_->OnReplayStateRestored()`, so the member keeps its initial value for the whole run.

This matters because of what the seek loop claims to cover. It visits nine positions, steps back from every one except 0, and compares `table.Take()` with the live shot. That comparison shows that the table is right, but not how the player got there. A player that rebuilds the whole bout from its first record on each step back produces the same table and the same pictures.

The player's header states a stronger contract: a checkpoint is taken every `kCheckpointEvery` records, which is 32, and a step back restores the one below and plays at most that many records, wherever it is in the bout. If that broke, playback would only become slower, and a test that looks only at the result would never notice. The broken counter hides the fact that this half of the behaviour goes unchecked.

The first part of the fix is simply to increment `restored` in `OnStateRestored`, before the call to the view. That alone is not enough, because the player also keeps a checkpoint at the very start. Restoring that one and replaying the entire bout would still raise the count. A restore count proves that a checkpoint was used, but not that it was a near one.

So I also need the number of records played. `VqRepSite` has no callback per record, but `DispatchRecord` is a public virtual function of `CVqRepPlayer`, with the record's type, payload and length as parameters. A small subclass of `CVqRepRecorder` can count the calls and pass each one on unchanged. It inherits the constructors, so it is created exactly as the recorder is today. I prefer this to measuring time, which would depend on the machine, and to reading `CheckpointCount()` alone, which says that checkpoints exist but not that a step back uses them.

In the seek loop I reset the dispatch count just before `PrevStep()` and require at most `kCheckpointEvery` dispatches after it. The preceding `SeekToIndex` is deliberately left out of the count, because a seek forward may legitimately play a long run of records. The header gives its limit for the step back, so that is where I check it.

Take a bout of 100 records. The step back from 100 targets 99, so the player should restore the checkpoint at 96 and play 3 records. Under the present lines a player that starts from record 0 plays 99 records, shows the same table, and passes. Under the new lines 99 is compared with 32 and the test fails. With the smallest bout the test accepts, 41 records, the first step back targets 40, so a full replay still exceeds the limit.

For small targets the limit says little: stepping back from 5 plays 4 records even from the start. That is acceptable, because the list also contains `count`, `count - 1` and `count - 2`, whose targets are all above 32 in any bout long enough to get this far. The fixed position 37 gives target 36, which is above 32 as well. The restore count is also checked wherever `at` is greater than 1. I leave out the step from 1 to 0, since the player probably has a separate way of rewinding to the start, and the test should not dictate which one it takes. The table comparison for that step remains.

After the forward pass I also require more than one checkpoint. The bout has more than 40 records, so at a spacing of 32 at least one must exist beyond the start. If the player stopped taking checkpoints while it plays, this check would say so directly, before the step-back limits fail with a less obvious message.

An upper limit on a counter has one weakness: it also holds if the counter never moves. If playback stopped going through `DispatchRecord`, every step back would report 0 records and the limit would pass. I therefore want a control that must exceed it. `SetCheckpointSpan(0)` keeps only the starting checkpoint, so every step back replays from the first record. With that setting I expect exactly one checkpoint after seeking to `count`, a record index of `count - 1` after the step back, and more than 32 dispatches. For a bout of 41 records that is 40 dispatches, and for 100 it is 99.

The control needs the recorded file, so it belongs in the same test; a separate test would have to play another bout against the server. It gets a fresh application and table view in a block of its own, between the live part and the main playback. `CGameApp::Current()` returns the most recently constructed application still alive, so closing the block first keeps just one application alive at a time, as the live block already does. The control checks counts only, since the main playback already compares the tables.

The existing checks stay as they are, and the main playback differs only in the type of `player`. These expectations rest on the documented spacing and on each played record reaching `DispatchRecord`, which is what that virtual function is for. Using the constant `kCheckpointEvery` instead of writing 32 in the assertions lets the limit follow the player if the spacing is ever retuned. A much larger spacing would also need a longer bout, and in that case the control and the checkpoint count would fail instead of quietly passing.

@@ -77,12 +77,28 @@
  public:
   ViewSite(CZorpApp& app, CMahjongView* view) : app_(app), view_(view) {}
   void NotifyPlayersRestored() override { view_->SetOwnChair(app_.GetChairNO()); }
-  void OnStateRestored() override { view_->OnReplayStateRestored(); }
-  int restored = 0;
+  void OnStateRestored() override {
+    ++restored;
+    view_->OnReplayStateRestored();
+  }
+  int restored = 0;  // how often a checkpoint set the table back
 
  private:
   CZorpApp& app_;
   CMahjongView* view_;
+};
+
+// The player, counting the records it hands to the dispatcher: the table
+// alone does not tell a step back from a near checkpoint from one that
+// plays the whole bout again.
+class CountingPlayer : public CVqRepRecorder {
+ public:
+  using CVqRepRecorder::CVqRepRecorder;
+  void DispatchRecord(int32_t type, const uint8_t* payload, uint32_t length) override {
+    ++dispatched;
+    CVqRepRecorder::DispatchRecord(type, payload, length);
+  }
+  int dispatched = 0;
 };
 
 TEST(ReplayTable, RecordedBoutShowsTheSameTableAtEveryStep) {
@@ -158,12 +174,34 @@
     app.SetGameFrame(nullptr);
   }
 
+  // The control of the counts below: with the checkpoint at the start alone,
+  // one step back from the end plays the bout from its first record, more
+  // records than a step back may play with the checkpoints in between.
+  {
+    CZorpApp app;
+    GameFrameLink quietFrame;
+    app.SetGameFrame(&quietFrame);
+    Table table(app);
+    ViewSite site(app, table.view);
+    CountingPlayer player(app, &site);
+    player.SetCheckpointSpan(0);
+    ASSERT_TRUE(player.OpenFile(path)) << path;
+    player.SeekToIndex(count);
+    EXPECT_EQ(player.CheckpointCount(), 1u);
+    player.dispatched = 0;
+    player.PrevStep();
+    EXPECT_EQ(player.RecordIndex(), count - 1);
+    EXPECT_GT(player.dispatched, CVqRepPlayer::kCheckpointEvery);
+    app.SetMainGameView(nullptr);
+    app.SetGameFrame(nullptr);
+  }
+
   CZorpApp app;
   GameFrameLink quietFrame;
   app.SetGameFrame(&quietFrame);
   Table table(app);
   ViewSite site(app, table.view);
-  CVqRepRecorder player(app, &site);
+  CountingPlayer player(app, &site);
   ASSERT_TRUE(player.OpenFile(path)) << path;
   ASSERT_EQ(player.RecordCount(), count);
   EXPECT_EQ(app.GetUserID(), kOwnUser);
@@ -174,13 +212,24 @@
     ASSERT_EQ(table.Take(), live[static_cast<size_t>(i)]) << "step " << i;
     player.NextStep();
   }
+  // The bout is longer than the checkpoints' spacing: playing it left more
+  // of them than the one at the start.
+  EXPECT_GT(player.CheckpointCount(), 1u);
   // Chosen steps: back from the end, forward past checkpoints, one step back
   // from each; the table is what it was live at that record.
   for (int at : {count, count - 1, count / 2, 37, 5, 1, 0, count / 3, count - 2}) {
     player.SeekToIndex(at);
     EXPECT_EQ(table.Take(), live[static_cast<size_t>(at)]) << "seek " << at;
     if (at == 0) continue;
+    const int restoredBefore = site.restored;
+    player.dispatched = 0;
     player.PrevStep();
+    // The step starts at the checkpoint below, not at the first record.
+    EXPECT_LE(player.dispatched, CVqRepPlayer::kCheckpointEvery) << "back from " << at;
+    // How the player returns to the very start is its own affair.
+    if (at > 1) {
+      EXPECT_GT(site.restored, restoredBefore) << "back from " << at;
+    }
     EXPECT_EQ(table.Take(), live[static_cast<size_t>(at - 1)]) << "back from " << at;
   }
   app.SetMainGameView(nullptr);
